The text output of `themetool list` tells how many definition lines a theme has, but not what they say. The only way to read them is `--format=json`, which suits scripts better than a person at a terminal. Please add a `--lines` option that makes the text listing also show every definition line in file order, each with its position counted from 1. Control bytes must be escaped as they are for packed file names. Without the option the listing stays as it is, and the JSON output is the same with or without it. The command's help should describe the option.

The text listing goes through `ListVisitor`, whose `OnDefinitionLine` ignores its `TextRef` and only increments `lines_`. `Lines()` then returns that total, so a user learns how many definition lines there are and nothing about their content. The JSON form already has the content: its help describes `"lines"` as every definition line in order. The gap is therefore only in the text form, and the walk already delivers what is needed to fill it.

The default must not change. Scripts may depend on the present text listing, and a theme can have many definition lines that most users do not want on the screen. An opt-in `--lines` respects both. The visitor gets a `showLines` flag, and when it is false `OnDefinitionLine` returns right after counting. The ordinary listing then prints nothing new and does not read the text of any definition line.

When the flag is set, each definition line is printed as its position, a tab and the text. The position is simply `lines_` after the increment, so it starts at 1 and the last one equals the total. I prefer it to the file offset in the `TextRef`, because a person who compares the listing with a definition thinks in line numbers. A packed file's row has three tab-separated fields and a definition line's row has two, so a script can tell the two kinds apart by counting tabs.

That distinction only holds if the text cannot contain a raw tab or newline. `OnPackedFile` already passes names through `EscapeName` for this reason, and definition lines come from the same untrusted file. `EscapeName.h` also declares `WriteEscapedName`, which writes to the stream as it escapes and so does not build a second copy of a long text first. A definition line can be long, so I use that function here. The output follows the same escaping rules either way.

Take a theme whose two definition lines are `Title=Sea` and `a`, a tab, `b`. Today the text listing reports only that there are 2 of them. With `--lines` the walk prints `1`, a tab and `Title=Sea`, then `2`, a tab and `a\tb`, where `\t` is the two-character escape. The total that follows is still 2, because the count is incremented in the same place whether or not the text is shown.

Parsing the option is the less obvious part. `List` hands all its arguments to `ReadFormatAndOperands`, which is documented to serve commands whose one option is `--format`. It reports any other option and returns nothing, so `list --lines THEME` ends with `kExitFailure` today. Verify's output is described in the same header, so that function is probably shared, and teaching it about `--lines` would affect a command that has no use for the option. It is better for list to take its own option out first and pass the remaining arguments on.

Two positions must not be mistaken for the option. The word after a bare `--format` is its FORMAT. If `--lines` were removed from `--format --lines json THEME`, the result would be a valid JSON request that the user never wrote. `TakeLinesOption` therefore copies the word after `--format` without examining it, and `ReadFormatAndOperands` still receives `--lines` as an unknown FORMAT, as it does now. Likewise, everything from `--` on is copied unchanged, so a theme file that is really called `--lines` can still be named after `--`.

Other spellings need no handling of their own. `--lines=yes` is not equal to `--lines`, so it stays among the remaining arguments and is reported like any other unknown option. Giving `--lines` twice just sets the flag twice. The option may come before or after THEME, because the loop looks at every argument up to `--`. A missing or surplus theme file is still caught by the existing check on `operands.size()`, since `--lines` never gets into the operands.

Combining `--lines` with JSON could be treated as a usage error, but I see no benefit in that. The JSON object contains the definition lines anyway, so the request is already met, and refusing it would only annoy someone who adds `--format=json` to a command that worked. `List` branches to `ListJson` before it creates the `ListVisitor`, so the flag has no effect on that path. The help says so, which spares the reader from guessing.

A broken file fits in without extra work. The reader calls the visitor for each part once it has checked that part, so with `--lines` the definition lines before a fault are already printed when `Walk` returns the problem. `List` then reports it and returns `kExitProblems` as it does now. This agrees with the exit status text in the help, which promises the lines up to the fault. `ReadText` may throw `FileError`, but `OnPackedFile` already calls it during the same walk, so this is not a new kind of failure.

The help needs three additions: `[--lines]` in the usage line, a paragraph that describes the rows, and an entry under Options. The comment at the top of the source also summarises the output, so it should mention the option. I leave the short `summary` for `themetool --help` alone, since it describes the default listing and remains correct for it.

Tests should pin down the two-field rows with positions from 1, the escaping of a tab or newline inside a definition line, and that the output without `--lines` is the same as before. They should also check that `--lines --format=json` gives the same object as `--format=json` alone. For the arguments, the cases worth covering are `--lines` after THEME, `--format --lines THEME` still failing with `kExitFailure`, and `-- --lines` opening a file of that name. A theme broken in its definition section should show the lines before the fault and return `kExitProblems`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// themetool list: the section offsets, one line per packed file and the number of lines.
+// themetool list: the section offsets, one line per packed file and the number of lines; with
+// --lines also every definition line, before their number.
 
 #include "EscapeName.h"
 #include "FileError.h"
@@ -18,7 +19,9 @@
 
 class ListVisitor : public ThemeVisitor {
 public:
-    ListVisitor(ThemeReader& reader, std::ostream& out) : reader_(reader), out_(out) {}
+    // With `showLines` each definition line is printed, else they are only counted.
+    ListVisitor(ThemeReader& reader, std::ostream& out, bool showLines)
+        : reader_(reader), out_(out), showLines_(showLines) {}
     void OnHeader(std::int32_t indexStart, std::int32_t themeStart) override {
         out_ << "IndexStart " << indexStart << '\n' << "ThemeStart " << themeStart << '\n';
     }
@@ -26,12 +29,22 @@
         out_ << file.blockOffset << '\t' << file.size << '\t'
              << EscapeName(PackedLine(reader_.ReadText(file.name))) << '\n';
     }
-    void OnDefinitionLine(const TextRef&) override { ++lines_; }
+    void OnDefinitionLine(const TextRef& line) override {
+        ++lines_;
+        if (!showLines_)
+            return;
+        // Two fields where a packed file has three; as the text is escaped, no tab or line
+        // break in it can make the one look like the other.
+        out_ << lines_ << '\t';
+        WriteEscapedName(out_, reader_.ReadText(line));
+        out_ << '\n';
+    }
     std::int64_t Lines() const { return lines_; }
 
 private:
     ThemeReader& reader_;
     std::ostream& out_;
+    bool showLines_;
     std::int64_t lines_ = 0;
 };
 
@@ -103,9 +116,36 @@
     return kExitGood;
 }
 
+// The arguments of list once its own option is out of them.
+struct ListArguments {
+    bool showLines = false;        // "--lines" was among them
+    std::vector<std::string> rest; // the others in their order, for ReadFormatAndOperands
+};
+
+// Takes out "--lines", which ReadFormatAndOperands would report as an unknown option. The word
+// after a bare "--format" is its FORMAT, and every word after "--" is an operand: neither is
+// taken for the option, and both are passed on as they are.
+ListArguments TakeLinesOption(const std::vector<std::string>& args) {
+    ListArguments taken;
+    size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        if (args[i] == "--lines") {
+            taken.showLines = true;
+            continue;
+        }
+        taken.rest.push_back(args[i]);
+        if (args[i] == "--format" && i + 1 < args.size())
+            taken.rest.push_back(args[++i]);
+    }
+    for (; i < args.size(); ++i)
+        taken.rest.push_back(args[i]);
+    return taken;
+}
+
 int List(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    const ListArguments arguments = TakeLinesOption(args);
     std::vector<std::string> operands;
-    auto format = ReadFormatAndOperands("list", args, operands, err);
+    auto format = ReadFormatAndOperands("list", arguments.rest, operands, err);
     if (!format)
         return kExitFailure;
     if (operands.size() != 1)
@@ -115,7 +155,7 @@
         ThemeReader reader = ThemeReader::OpenFile(theme);
         if (*format == OutputFormat::Json)
             return ListJson(reader, theme, out, err);
-        ListVisitor list(reader, out);
+        ListVisitor list(reader, out, arguments.showLines);
         if (auto problem = reader.Walk(list)) {
             Report(err, theme, NotAThemeFile(*problem));
             return kExitProblems;
@@ -135,7 +175,7 @@
     "THEME",
     "show the section offsets, every packed file (offset, size,\n"
     "definition line) and the number of definition lines",
-    "Usage: themetool list [--format=json] THEME\n"
+    "Usage: themetool list [--format=json] [--lines] THEME\n"
     "Shows the layout of the theme file THEME: its section offsets IndexStart and ThemeStart,\n"
     "one line per packed file (the offset of its block, its size in bytes and the definition\n"
     "line it was packed for, separated by tabs) and the number of definition lines.\n"
@@ -147,8 +187,14 @@
     "\"offset\" and \"text\"). Names are UTF-8 as they are; each byte that is not part of valid\n"
     "UTF-8 stands for the character of its Latin-1 code point (byte 0xE9 for U+00E9).\n"
     "\n"
+    "With --lines the text listing also shows every definition line in order, before their\n"
+    "number: the position of the line, counted from 1, and the line itself with its control\n"
+    "bytes escaped, separated by a tab. The JSON object has the definition lines with or\n"
+    "without --lines.\n"
+    "\n"
     "Options:\n"
     "  --format=FORMAT  text (the default) or json\n"
+    "  --lines          show every definition line, not only their number\n"
     "  -h, --help       show this text\n"
     "\n"
     "Exit status: 0 the layout is good, 1 the file is no valid theme file (the lines up to the\n"
